Joining two strings copies a right-hand temporary even when it already ends the temporary buffer and the left piece is empty or sits directly before it. Such joins should leave the text in place, so long results cost no extra copying or buffer room. Pinned pieces must still be copied.

`ConcatLong` already avoids work in one case: when the left piece is a temporary that ends the buffer, it stays put and only the right piece is copied behind it. In every other case the function reserves room for both texts and moves both. That includes two cases where the joined text already exists in the buffer: an empty left piece with a right temporary at the end, and two temporaries lying back to back. The first is common, because `ReturnString` joins `""` with its value, so a long result handed back as a temporary is copied in full.

Take a 100-character temporary at offset 40 with the buffer's end at 140, joined to an empty left piece. Today 100 bytes are reserved at 140, the text is copied there and the end becomes 240. With the new check the result is offset 40, length 100, and the end stays at 140. Likewise, two six-character temporaries at offsets 0 and 6 now give offset 12 and end 24; they will give offset 0 and end 12. Since the joined text always finishes at `gTemp.end`, its offset is simply the end minus the total length.

The delicate part is ownership. The result's base can be no higher than its own offset, so consuming it releases the bytes it occupies. A pinned piece has `kNoBase` and its procedure may read it again, so it must not be shared this way. I therefore require the right piece to own its temporary, and a non-empty left piece as well. The left-piece path has no such condition and I leave its behaviour alone. I considered changing `ReturnString` instead, but that would miss adjacent temporaries.

The test for ending the buffer is now needed for both pieces, so it becomes a small helper. Tests should pin down the text, the offset and the buffer's end for both in-place cases, and that a pinned right piece is still copied. A caller sees the same characters; only the offset and the buffer's end are lower.

@@ -104,6 +104,11 @@
 }
 
 namespace {
+// Whether `piece` is a temporary whose text ends the buffer.
+bool EndsBuffer(const StrArg& piece) {
+    return piece.InBuffer() && piece.Ptr() + piece.Length() == gTemp.data + gTemp.end;
+}
+
 // Where `piece` lies within `block`'s text, or SIZE_MAX: growing the block
 // moves it. (A text held in a word travels as a value.)
 size_t OffsetIn(const Str::Block* block, const StrArg& piece) {
@@ -159,7 +164,7 @@
     StrArg a(aParts), b(bParts);
     char* dst;
     // A left piece that already ends the buffer stays where it is.
-    if (a.InBuffer() && a.Ptr() + a.Length() == gTemp.data + gTemp.end) {
+    if (EndsBuffer(a)) {
         size_t aOff = static_cast<size_t>(a.Ptr() - gTemp.data);
         size_t start = ReserveAtEnd(b.Length(), &dst);
         memmove(dst, b.Ptr(), b.Length());
@@ -167,6 +172,16 @@
         return Placed{aOff, a.Length() + b.Length()};
     }
     size_t total = a.Length() + b.Length();
+    // So does a right piece that ends it, when the left one is empty or lies
+    // directly before it. Not a pinned piece: consuming the result gives its
+    // room back, and the procedure that pinned the piece may read it again.
+    if (EndsBuffer(b) && b.Base() != StrArg::kNoBase) {
+        bool adjacent = a.InBuffer() && a.Base() != StrArg::kNoBase && a.Ptr() + a.Length() == b.Ptr();
+        if (!a.Length() || adjacent) {
+            gTemp.data[gTemp.end] = '\0';
+            return Placed{gTemp.end - total, total};
+        }
+    }
     size_t start = ReserveAtEnd(total, &dst);
     memmove(dst, a.Ptr(), a.Length());
     memmove(dst + a.Length(), b.Ptr(), b.Length());
